The test for writing a playlist to a file leaves parts of that job unchecked. Each call in it passes the title "x", so the title rules are not followed into a saved file. Both refused addresses go to paths where no file exists, so nothing shows that a refusal spares an existing playlist. The test also cannot tell one overwrite question from two, or notice a question about an empty path. Please cover these cases, along with saving when there is nobody to ask, and check what the folder holds at the end. Existing checks should stay.

The file test drives `WriteAsxFile` from a table, and the loop calls it with `c.path`, the literal "x", `c.reference`, a `confirm` lambda and the address of `reason`. Path, reference and answer therefore vary from case to case, while the title and the presence of a function to ask do not. The single call after the loop passes `nullptr` for the function, but it also uses the title "x" and compares only the result.

The header promises more than that. A title holds at most 239 bytes and is cut when longer, its line breaks become blanks, and a missing confirm function leaves an existing file as it was. The text builder is probably what `WriteAsxFile` uses internally, but these file cases would not notice if the writer passed on a different title or formatted the line itself. Only a title that needs changing can show that the rules reach the disk.

The refusals have a similar gap. The "reference too long" and "line break in the reference" cases name `long.asx` and `br.asx`, and both expect "-", meaning no file afterwards. The comment above the test says that the reference is checked before anything else, so a refused reference does not ask. With no file at the path there is nothing to ask about, so an empty `asked` proves little. A writer that asked first, or truncated the file before checking the reference, would pass both cases, although in the second situation the user would lose a working playlist.

The way questions are recorded is also weak. The lambda stores the path in `asked`, so a second question about the same path overwrites the first with an equal value. For the "no file name" case the path is "", and a question about it would leave `asked` equal to the expected "". I count the calls in `timesAsked` and expect 1 when the case names an asked path and 0 otherwise. For `old.asx`, a writer that asks twice satisfies the present comparison, but under the new lines it gives 2 against an expected 1.

For the varying inputs I add two fields at the end of the table's struct, `title` and `canAsk`, with the defaults "x" and true. The existing rows then mean exactly what they mean today and need no rewriting. Putting the title beside the reference would read slightly better, but every row would have to change for a value that most of them do not care about. A separate test for titles would need its own folder, loop and checks, which the table already has.

A lambda on its own cannot represent the absence of a function, so `confirm` becomes a `std::function<bool(const std::string&)>` that is filled only when `canAsk` is true. An empty one is what `WriteAsxFile` receives for "no function at all", and it takes the same route as `nullptr`. This calls for the `<functional>` header, and the folder check at the end uses a `std::vector`, so I include `<vector>` as well.

Three rows cover titles. The title "a\r\nb" must be written as "a  b" with two blanks, because each of the two characters becomes one. Today the loop would pass "x" for such a row, whatever the row was meant to say; under the new lines the five bytes of the second title, "ab", a NUL and "cd", reach the writer whole and only "ab" may land in the file. The explicit length of 5 in the `std::string` constructor matters, since a plain literal would already stop at the NUL and test nothing.

The third title row fills both lines to their limits. `longTitle` is 300 bytes of 't', of which 239 may remain, and `ref240` is the first 240 bytes of the 300-byte `longRef`, which must be written unchanged. Next to it belongs a reference of 241 bytes, which must be refused with a reason that quotes 241. The present refusal uses only 300 bytes, so it would not notice a limit that is off by one in the file path, nor a message that always says 300.

For refusals over an existing file I reuse `kept.asx`, whose content is "old" when it is created and stays so when the user says no. A 300-byte reference, one with a line break and one with a NUL each have to return `Refused`, ask nothing and leave "old" in place. I set `answer` to true in those rows, so that a writer which wrongly asks is told to go ahead and the damage shows in the content as well as in the count.

Two rows cover having nobody to ask. A new path must still be written, because there is no question to put, while `kept.asx` must be declined with its content intact and no reason given. A further row combines the missing function with the 300-byte reference and `kept.asx`. Both `Declined` and `Refused` are imaginable there, and since the reference is checked first, `Refused` is the right one. That pins the order of the checks from a second side.

After the loop, the existing `Declined` check with `nullptr` stays, and I add a look at the content of `kept.asx`, since the comment there says that the file is kept. That call also omits the reason argument, which is fine for `Declined` because nothing is reported. The interesting results without it are `Refused` and `CreateFailed`, where the writer has a reason but nowhere to put it. The header makes the argument optional, so one call for each should simply return its result.

Finally I compare the whole folder with a fixed list. The present check that "a" does not exist covers one stray name, whereas `folder.Names()` returns all entries in sorted order, so the list also catches a refused playlist, a missing folder that got created or a temporary file left behind. The expected names are the three entries made at the start, `new.asx`, and the four files that the new `Written` cases create. The check for "a" stays, because it explains the NUL case directly.

The comment above the test has to follow. It should say that the function is called at most once, that a refusal also spares a file already at the path, and that the last two fields are for cases departing from the usual title and asker. I leave the reasons for system failures and the handling of `/dev/full` as they are. All the new expectations come from the header and the existing comments, so the writer itself should need no change.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/FileContents.h"
 #include "tests/support/TempFolder.h"
@@ -62,9 +64,10 @@
     }
 }
 
-// In these cases the confirm function is called only when something already exists at the path.
+// The confirm function is called at most once, and only when something already exists at the path.
 // The reference is checked before anything else, so a refused reference neither asks nor leaves a
-// file behind.
+// new file behind, and a file that is already there keeps its content. Most cases share the title
+// "x" and have somebody to ask; those that differ say so in their last two fields.
 TEST(AsxFile, WritesAsksRefusesAndFailsWithAReason) {
     testsupport::TempFolder folder("asx");
     const fs::path dir = folder.Dir();
@@ -77,6 +80,9 @@
     std::ofstream(dir / "kept.asx", std::ios::binary) << "old";
     // 8 + 292 = 300 bytes, the length the refusal message must quote.
     const std::string longRef = "mms://h/" + std::string(292, 'r');
+    // The longest reference that fits its line, and a title of which only 239 bytes may be written.
+    const std::string ref240 = longRef.substr(0, 240);
+    const std::string longTitle(300, 't');
     // Content "-" expects no file afterwards, while an empty content skips the look. /dev/full
     // accepts the open but fails the write, yet the result is still CreateFailed, with the write's
     // reason.
@@ -86,6 +92,8 @@
         bool answer;  // what the user says when asked to overwrite
         AsxWriteResult result;
         std::string asked, reason, content;  // content "-": no file there afterwards
+        std::string title = "x";
+        bool canAsk = true;  // false: the writer is given no function to ask with
     } cases[] = {
         {"new file", (dir / "new.asx").string(), "mms://h/1", true, AsxWriteResult::Written, "", "",
          Playlist("x", "mms://h/1")},
@@ -93,6 +101,16 @@
          (dir / "old.asx").string(), "", Playlist("x", "mms://h/1")},
         {"no keeps the file", (dir / "kept.asx").string(), "mms://h/1", false, AsxWriteResult::Declined,
          (dir / "kept.asx").string(), "", "old"},
+        {"line breaks in the title", (dir / "breaks.asx").string(), "mms://h/1", true, AsxWriteResult::Written, "", "",
+         Playlist("a  b", "mms://h/1"), "a\r\nb"},
+        {"title up to its NUL", (dir / "nul.asx").string(), "mms://h/1", true, AsxWriteResult::Written, "", "",
+         Playlist("ab", "mms://h/1"), std::string("ab\0cd", 5)},
+        {"both lines at their limits", (dir / "full.asx").string(), ref240, true, AsxWriteResult::Written, "", "",
+         Playlist(std::string(239, 't'), ref240), longTitle},
+        {"nobody to ask, new file", (dir / "quiet.asx").string(), "mms://h/1", false, AsxWriteResult::Written, "", "",
+         Playlist("x", "mms://h/1"), "x", false},
+        {"nobody to ask, existing file", (dir / "kept.asx").string(), "mms://h/1", true, AsxWriteResult::Declined, "",
+         "", "old", "x", false},
         {"missing folder", (dir / "missing" / "x.asx").string(), "mms://h/1", true, AsxWriteResult::CreateFailed, "",
          "No such file or directory", "-"},
         {"a folder at the path", (dir / "d.asx").string(), "mms://h/1", true, AsxWriteResult::CreateFailed,
@@ -106,19 +124,41 @@
          "the address is 300 bytes long, more than the 240 a playlist line holds", "-"},
         {"line break in the reference", (dir / "br.asx").string(), "mms://h/\n", true, AsxWriteResult::Refused, "",
          "the address holds a line break or a NUL, which a playlist line cannot carry", "-"},
+        {"reference one byte too long", (dir / "over.asx").string(), longRef.substr(0, 241), true,
+         AsxWriteResult::Refused, "",
+         "the address is 241 bytes long, more than the 240 a playlist line holds", "-"},
+        // The answer is yes in these cases, so a question asked by mistake would cost the file.
+        {"reference too long, existing file", (dir / "kept.asx").string(), longRef, true, AsxWriteResult::Refused, "",
+         "the address is 300 bytes long, more than the 240 a playlist line holds", "old"},
+        {"line break in the reference, existing file", (dir / "kept.asx").string(), "mms://h/\n", true,
+         AsxWriteResult::Refused, "",
+         "the address holds a line break or a NUL, which a playlist line cannot carry", "old"},
+        {"NUL in the reference, existing file", (dir / "kept.asx").string(), std::string("mms://h/a\0b", 11), true,
+         AsxWriteResult::Refused, "",
+         "the address holds a line break or a NUL, which a playlist line cannot carry", "old"},
+        // Refused, not Declined: the reference is looked at before the file.
+        {"reference too long, nobody to ask", (dir / "kept.asx").string(), longRef, true, AsxWriteResult::Refused, "",
+         "the address is 300 bytes long, more than the 240 a playlist line holds", "old", "x", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string asked, reason;
+        int timesAsked = 0;
         // Records the path it was asked about and returns the case's answer, so each case checks
-        // both whether the question came and for which path.
-        auto confirm = [&](const std::string& path) {
-            asked = path;
-            return c.answer;
-        };
+        // both how often the question came and for which path. It stays empty with nobody to ask.
+        std::function<bool(const std::string&)> confirm;
+        if (c.canAsk) {
+            confirm = [&](const std::string& path) {
+                asked = path;
+                ++timesAsked;
+                return c.answer;
+            };
+        }
         // The reason is left empty on Written and on Declined.
-        EXPECT_EQ(WriteAsxFile(c.path, "x", c.reference, confirm, &reason), c.result);
+        EXPECT_EQ(WriteAsxFile(c.path, c.title, c.reference, confirm, &reason), c.result);
         EXPECT_EQ(asked, c.asked);
+        // Counted as well, since a question about an empty path would leave `asked` empty.
+        EXPECT_EQ(timesAsked, c.asked.empty() ? 0 : 1);
         EXPECT_EQ(reason, c.reason);
         if (!c.content.empty()) {
             EXPECT_EQ(fs::exists(c.path) ? testsupport::ReadFileText(c.path) : "-", c.content);
@@ -128,6 +168,15 @@
     EXPECT_FALSE(fs::exists(dir / "a"));
     // Without a function to ask, an existing file is kept.
     EXPECT_EQ(WriteAsxFile((dir / "kept.asx").string(), "x", "mms://h/1", nullptr), AsxWriteResult::Declined);
+    EXPECT_EQ(testsupport::ReadFileText(dir / "kept.asx"), "old");
+    // A caller that does not want the reason still gets the result.
+    EXPECT_EQ(WriteAsxFile((dir / "long.asx").string(), "x", longRef, nullptr), AsxWriteResult::Refused);
+    EXPECT_EQ(WriteAsxFile((dir / "missing" / "x.asx").string(), "x", "mms://h/1", nullptr),
+              AsxWriteResult::CreateFailed);
+    // Only the Written cases added anything to the folder.
+    const std::vector<std::string> names = {"breaks.asx", "d.asx",   "full.asx", "kept.asx",
+                                            "new.asx",    "nul.asx", "old.asx",  "quiet.asx"};
+    EXPECT_EQ(folder.Names(), names);
 }
 
 }  // namespace
